The big-list tests check a sorted parts list as the grid shows it, but not as it is streamed row by row, which is how exports of long lists read it. Add a case showing that streaming keeps the sorted order, with NULL and equal sort values included, and leaves the current row alone.

The fixture's `column` helper walks the rows of a grid's model, so it can only confirm what the window displays. `Query::streamRows` takes a different route: it runs the open statement again on its own cursor and, for a paged list, reads by key a chunk at a time. An export could therefore come out in a wrong order, or with rows missing, while every check made through `column` still passes.

The places most likely to go wrong are the joins between chunks. Resuming behind a row whose sort value is NULL needs different handling from an ordinary comparison, and resuming between two rows with equal sort values needs the key as a tie-breaker. The default chunk of 8192 rows would hide both in a small list, so the new helper streams with a chunk of 1. That makes every row a join without inserting thousands of rows.

Four parts are enough when they are sorted by `Type_Material`: Alpha has a NULL type, Caliper has "Axle", brake has "body" and Wiper has "Body". The expected stream is Alpha, Caliper, brake, Wiper. If reading resumed with a plain comparison against NULL, only Alpha would come back. If it resumed on the type alone, ignoring case, Wiper would be lost after brake. The `column` helper would notice neither fault, whereas the new comparison fails on both. I collect the names rather than the keys because they are text on both engines, so the comparison does not depend on how a number is converted.

Streaming must also leave the window where the user put it. The case first searches for "ax", which makes key 4 current, a row that is neither first nor last in the sorted list. After streaming, `ID_Material` of the list query must still read "4". Starting from the first row would be weaker, because a reset to the top would go unnoticed.

@@ -29,6 +29,17 @@
              "Values (?, ?, ?, ?, 1)",
              {id, name, type, partNo});
     }
+    /// The part names as streamRows hands them on, a paged list read one row a statement.
+    static QStringList streamedNames(kestrum::Query* q)
+    {
+        const int c = q->fieldIndex("Number_Material");
+        QStringList out;
+        q->streamRows([&](const std::vector<QVariant>& row) {
+            out << row.at(size_t(c)).toString();
+            return true;
+        }, 1);
+        return out;
+    }
     static QStringList column(QTableView* grid, int c)
     {
         QStringList out;
@@ -107,6 +118,21 @@
     click(w, "Button2");
     EXPECT_EQ(text(w, "Edit1"), "13");
     EXPECT_EQ(w->grid()->currentIndex().row(), row);
+}
+
+TEST_P(BigListsTest, StreamingASortedListKeepsItsOrderAndTheCurrentRow)
+{
+    part(3, "Wiper", "Body", "P-3");
+    part(1, "Alpha", QVariant(), "P-1");
+    part(2, "brake", "body", "P-2");
+    part(4, "Caliper", "Axle", "P-4");
+    TPart* w = open<TPart>();
+    clickTitle(w->grid(), 1);  // Type_Material
+    setText(w, "Edit6", "ax");
+    ASSERT_EQ(text(w, "Edit1"), "4");
+    // Reading goes on behind a NULL type and between two equal ones.
+    EXPECT_EQ(streamedNames(w->listQuery()), (QStringList{"Alpha", "Caliper", "brake", "Wiper"}));
+    EXPECT_EQ(w->listQuery()->FieldByName("ID_Material").AsString(), "4");
 }
 
 TEST_P(BigListsTest, CustomerSearchOnANumberColumnStillLocates)
